When the readings of a piece of byte code disagree, the failure text prints the whole logic and all five outcomes in full. The reader has to find the difference by eye, although the comment promises the first difference. The text also leaves out the step limit in force, which one test picks at random, so the case is hard to repeat.

A failure should show which readings differ from reading the bytes, in which parts and with which values. It should also give the step limit, whether the debugger was attached, and a shorter logic that still disagrees where one can be found.

The comparison runs one logic five times: once from its bytes, twice on a kept decoded form and twice on a compiled one. When the five outcomes are not all equal, `agree` prints the logic and then passes every outcome through `describe`. That function writes out the code, result, error text, messages, flags, record, variables, date check, override and debugger transcript, whether they differ or not.

The verdict is sound, but the text is poor. Suppose that only the last run ends with `lastDateCheck` 5 where the others have 0. The present lines give five complete descriptions, and the one useful fact is a 5 in the closing `dates` line of the fifth. The comment above `agree` says that it reports the first difference, and it does not: it reports everything and leaves the search to the reader.

The second gap is repeatability. The test with tight limits draws a limit from the random generator for each logic, and that limit can decide whether the readings part ways at all. The failure text never mentions it, so somebody who copies the printed logic into a small test would probably run it under another limit and see five equal outcomes. Whether the debugger was attached can only be guessed from the transcript.

The third gap is size. Random and damaged logic carries many bytes that have nothing to do with the disagreement. Cutting it down by hand is mechanical work, and the fixture already has what is needed to do it, because it can run any string in all five readings.

I replace `describe` with `differences`, which takes the expected outcome and the one that was got and writes a line only for a part that differs, with both values. For the example above, the compiled reading now gives the single line `last date check 5, not 0` under its name. Messages and variables are compared by position after their counts, and an element that one side lacks is shown as `(none)`.

The outcome read from the bytes is the yardstick, because the other four are meant to reproduce it. A fault in compiling is therefore listed under `compiling` and `compiled`, while the two decoded readings stay out of the text if they agree. I list every disagreeing reading and not only the first, since whether one or both runs on a form are wrong already says a good deal about where to look.

The decision itself still rests on `operator==` of `Outcome`, not on the text being empty. If somebody adds a member to `Outcome` and forgets `differences`, the name of the reading still goes into the report, so the report is not empty and the test still fails. Basing the verdict on the new text alone would have opened a way to miss a disagreement.

To make room for the reduction I split the five runs off into `compare`, which returns the report, and let `agree` do the failing. The order of the runs and of the switches stays as it is. When the report is empty `agree` returns true at once, so a passing logic costs the same five runs as today.

`reduced` takes pieces out of the logic, first half its length, then ever smaller ones down to a single byte, and keeps a cut only when the rest still disagrees. With `@IN01X;N01X=U015;F0003(N01XEU015)DR;A0003DQ;` and a condition that asks only for `N01XEU015`, the first cut drops 22 of the 44 bytes. Later cuts drop the tail and then the parentheses, which leaves exactly `N01XEU015`. The present lines would print all 44 bytes. I considered cutting whole tokens, but that needs a tokenizer in the test, and damaged logic does not divide into tokens anyway.

Some block keywords carry skip distances as digits, so a cut can make a distance point elsewhere. That does no harm to correctness, because each candidate is judged by running it, but it can leave a result that is longer than the best possible one. The result is a help for the reader and not a proven minimum. I never offer an empty logic as a candidate.

The search needs a bound, since one test uses logic of nearly ten thousand bytes and each candidate costs five runs. I allow 2000 tries and then keep the shortest logic found so far. For 10000 bytes of which no cut is accepted, the tries run out while the pieces are still 9 bytes long, which makes a good case for checking the bound.

A disagreement might depend on what the engine held from earlier runs. In that case no candidate disagrees, `reduced` hands back the logic unchanged, and the closing comparison comes out empty. The report then says that the readings agreed when run again, which is a useful finding in itself. The reduction also overwrites the engine's error text, and tests read that text after `agree`, so I save it beforehand and put it back. Otherwise one failure could drag a misleading second one behind it.

For the step limit I add `setStepLimit` to the fixture, which sets the engine's limit and remembers it for the report. The engine's header declares a setter but no getter, so the fixture has to keep the value itself. Every place where a test or `SetUp` sets a limit must go through it, including the two that restore 20000 afterwards, or the printed limit would be wrong. The restored value gets the name `kStepLimit`.

None of the report code runs while the readings agree, so it needs tests of its own. They should pin down that each member of `Outcome` is named when it changes, that equal outcomes give an empty text, and how a missing list element looks. For the reduction they should pin down the exact result for one needed piece and for two pieces lying apart, and that the tries stop at the bound with the logic untouched when nothing can go. These tests use plain conditions in place of the engine, so their expected values follow from the code alone.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,18 +105,64 @@
     bool operator==(const Outcome&) const = default;
 };
 
-std::string describe(const Outcome& o)
-{
-    std::string s = "code " + std::to_string(o.code) + ", result " + std::to_string(o.result) + ", error \"" +
-                    o.errorText + "\", record \"" + o.record + "\", " + std::to_string(o.messages.size()) +
-                    " messages, flags " + std::to_string(o.flagCount) + "/" + std::to_string(o.flagSum) + ", " +
-                    std::to_string(o.variables.size()) + " variables, debugger \"" + o.debugTranscript + "\"";
-    for (const std::string& m : o.messages)
-        s += "\n  message " + m;
-    for (const std::string& v : o.variables)
-        s += "\n  variable " + v;
-    s += "\n  dates " + std::to_string(o.lastDateCheck) + " override " + std::to_string(o.messageOverride);
-    return s;
+// How `got` differs from `expected`: a line for each part that differs, with
+// both values; empty when none does.
+std::string differences(const Outcome& expected, const Outcome& got)
+{
+    std::string out;
+    auto number = [&out](const std::string& part, int64_t want, int64_t have) {
+        if (want != have)
+            out += "\n  " + part + " " + std::to_string(have) + ", not " + std::to_string(want);
+    };
+    auto text = [&out](const std::string& part, const std::string& want, const std::string& have) {
+        if (want != have)
+            out += "\n  " + part + " \"" + have + "\", not \"" + want + "\"";
+    };
+    auto list = [&](const std::string& part, const std::vector<std::string>& want,
+                    const std::vector<std::string>& have) {
+        number(part + " count", static_cast<int64_t>(want.size()), static_cast<int64_t>(have.size()));
+        for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i)
+            text(part + " " + std::to_string(i + 1), i < want.size() ? want[i] : "(none)",
+                 i < have.size() ? have[i] : "(none)");
+    };
+    number("code", expected.code, got.code);
+    number("result", expected.result, got.result);
+    text("error text", expected.errorText, got.errorText);
+    list("message", expected.messages, got.messages);
+    number("flag count", expected.flagCount, got.flagCount);
+    number("flag sum", expected.flagSum, got.flagSum);
+    text("record", expected.record, got.record);
+    list("variable", expected.variables, got.variables);
+    number("last date check", expected.lastDateCheck, got.lastDateCheck);
+    number("message override", expected.messageOverride, got.messageOverride);
+    text("debugger transcript", expected.debugTranscript, got.debugTranscript);
+    return out;
+}
+
+constexpr int kReductionTries = 2000;
+
+// The logic cut down while `disagrees` holds of what is left: pieces of half
+// its length are taken out, then ever smaller ones, until no single byte can
+// go or the tries are used up.
+std::string reduced(std::string logic, const std::function<bool(const std::string&)>& disagrees)
+{
+    int tries = kReductionTries;
+    for (std::size_t piece = logic.size() / 2; piece > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < logic.size() && tries > 0; --tries) {
+            std::string rest = logic;
+            rest.erase(at, piece);
+            if (!rest.empty() && disagrees(rest)) {
+                logic.swap(rest);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !cut)
+            piece /= 2;
+    }
+    return logic;
 }
 
 std::string printable(const std::string& logic)
@@ -138,8 +186,8 @@
         ASSERT_EQ(KZ_Init(path_.c_str(), version), 0);
         ASSERT_EQ(KZ_AllocRecord(13, &record_), 0);
         ASSERT_EQ(KZ_InitRecordLayout(record_, "LAYOUT1"), 0);
-        // Runaway loops end soon; the bound applies alike to both readings.
-        KZi_SetStepLimit(20000);
+        // Runaway loops end soon; the bound applies alike to all readings.
+        setStepLimit(kStepLimit);
     }
     void TearDown() override
     {
@@ -190,9 +238,17 @@
         return o;
     }
 
-    // Answers whether the five runs agreed; reports the first difference.
+    // Sets the step limit of later runs and keeps it for the failure report.
+    void setStepLimit(int64_t steps)
+    {
+        stepLimit_ = steps;
+        KZi_SetStepLimit(steps);
+    }
+
+    // Runs the logic in all readings and answers how those that disagree with
+    // reading from the bytes differ from it; empty when the five runs agreed.
     // `compiledStatements` counts the statements the compiled form holds.
-    bool agree(const std::string& logic, bool debugged, std::size_t* compiledStatements = nullptr)
+    std::string compare(const std::string& logic, bool debugged, std::size_t* compiledStatements = nullptr)
     {
         KZi_SetDecodedReading(false);
         const Outcome fromBytes = run(logic, nullptr, debugged);
@@ -207,17 +263,44 @@
         const Outcome fromCompiled = run(logic, &compiled, debugged);
         if (compiledStatements != nullptr)
             *compiledStatements = compiled.compiled().compiledStatements();
-        if (fromBytes == filling && fromBytes == fromForm && fromBytes == compiling && fromBytes == fromCompiled)
+        std::string report;
+        auto check = [&](const char* reading, const Outcome& o) {
+            if (!(o == fromBytes))
+                report += "\n" + std::string(reading) + ":" + differences(fromBytes, o);
+        };
+        check("filling the form", filling);
+        check("from the form", fromForm);
+        check("compiling", compiling);
+        check("compiled", fromCompiled);
+        return report;
+    }
+
+    // Answers whether the five runs agreed; if not, reports what differs, what
+    // the runs were made under, and a shorter logic that still disagrees.
+    bool agree(const std::string& logic, bool debugged, std::size_t* compiledStatements = nullptr)
+    {
+        const std::string report = compare(logic, debugged, compiledStatements);
+        if (report.empty())
             return true;
-        ADD_FAILURE() << "logic " << printable(logic) << "\nfrom the bytes: " << describe(fromBytes)
-                      << "\nfilling the form: " << describe(filling) << "\nfrom the form: " << describe(fromForm)
-                      << "\ncompiling: " << describe(compiling) << "\ncompiled: " << describe(fromCompiled);
+        // The callers look at the error text of the logic they gave.
+        const std::string errorText = KZi_ErrorText();
+        const std::string shorter = reduced(
+            logic, [&](const std::string& candidate) { return !compare(candidate, debugged).empty(); });
+        const std::string again = compare(shorter, debugged);
+        KZi_SetErrorText(errorText);
+        ADD_FAILURE() << "logic " << printable(logic) << "\nstep limit " << stepLimit_ << ", debugger "
+                      << (debugged ? "attached" : "not attached") << "\nunlike reading from the bytes:" << report
+                      << "\nreduced to " << printable(shorter)
+                      << (again.empty() ? "\nwhich agreed when run again" : again);
         return false;
     }
+
+    static constexpr int64_t kStepLimit = 20000;
 
     quarnel::test::TempDir dir_;
     std::string path_;
     int32_t record_ = -1;
+    int64_t stepLimit_ = 0;
 };
 
 TEST_F(DecodedLogicTest, SeedsRunAlikeWithAndWithoutTheDebugger)
@@ -249,7 +332,7 @@
     const uint32_t epoch = KZi_NameEpoch;
     const Outcome after = run(logic, &compiled, false);
     EXPECT_NE(KZi_NameEpoch, epoch) << "the numbers were dealt afresh";
-    EXPECT_TRUE(before == after) << "before: " << describe(before) << "\nafter: " << describe(after);
+    EXPECT_TRUE(before == after) << "after the numbers were dealt afresh:" << differences(before, after);
 }
 
 // Random logic, or a seed damaged at random.
@@ -290,12 +373,12 @@
     int stoppedAtTheLimit = 0;
     for (int i = 0; i < 3000 && failures < 3; ++i) {
         const std::string logic = randomOrDamaged(rng, i % 2 == 0);
-        KZi_SetStepLimit(1 + static_cast<int64_t>(rng() % (i % 3 == 0 ? 3000 : 120)));
+        setStepLimit(1 + static_cast<int64_t>(rng() % (i % 3 == 0 ? 3000 : 120)));
         if (!agree(logic, i % 7 == 0))
             ++failures;
         stoppedAtTheLimit += KZi_ErrorText().find("steps") != std::string::npos ? 1 : 0;
     }
-    KZi_SetStepLimit(20000);
+    setStepLimit(kStepLimit);
     EXPECT_GT(stoppedAtTheLimit, 100);
     std::printf("runs stopped at the step limit %d\n", stoppedAtTheLimit);
 }
@@ -352,11 +435,11 @@
             for (Nested where : {InArgument, AfterCall, InFunction, InParentheses})
                 EXPECT_TRUE(agree(logic(depth, assigned, where), false)) << depth << " " << where;
     for (int64_t limit = 1; limit <= 40; ++limit) {
-        KZi_SetStepLimit(limit);
+        setStepLimit(limit);
         for (Nested where : {InArgument, AfterCall, InFunction, InParentheses})
             EXPECT_TRUE(agree(logic(2, where != AfterCall, where), false)) << limit << " " << where;
     }
-    KZi_SetStepLimit(20000);
+    setStepLimit(kStepLimit);
 }
 
 // A fault in a branch the record never reaches does not fail the run, and
@@ -404,4 +487,58 @@
     EXPECT_NE(before.result, fromForm);
 }
 
+// The report of a disagreement is checked on its own: while the readings
+// agree, no other test reaches it.
+TEST(DisagreementReport, NamesThePartsThatDiffer)
+{
+    const struct {
+        const char* part;
+        void (*change)(Outcome&);
+    } changes[] = {
+        {"code", [](Outcome& o) { o.code = 801; }},
+        {"result", [](Outcome& o) { o.result = 2; }},
+        {"error text", [](Outcome& o) { o.errorText = "x"; }},
+        {"message count", [](Outcome& o) { o.messages.push_back("x"); }},
+        {"flag count", [](Outcome& o) { o.flagCount = 1; }},
+        {"flag sum", [](Outcome& o) { o.flagSum = 1; }},
+        {"record", [](Outcome& o) { o.record = "x"; }},
+        {"variable count", [](Outcome& o) { o.variables.push_back("x"); }},
+        {"last date check", [](Outcome& o) { o.lastDateCheck = 5; }},
+        {"message override", [](Outcome& o) { o.messageOverride = -1; }},
+        {"debugger transcript", [](Outcome& o) { o.debugTranscript = "x"; }},
+    };
+    Outcome expected;
+    EXPECT_EQ(differences(expected, expected), "");
+    for (const auto& c : changes) {
+        Outcome got;
+        c.change(got);
+        const std::string shown = differences(expected, got);
+        EXPECT_EQ(shown.rfind("\n  " + std::string(c.part) + " ", 0), 0u) << c.part << ":" << shown;
+    }
+
+    expected.variables = {"A=2/0/1"};
+    Outcome longer = expected;
+    longer.variables.push_back("B=2/0/5");
+    EXPECT_EQ(differences(expected, longer), "\n  variable count 2, not 1\n  variable 2 \"B=2/0/5\", not \"(none)\"");
+}
+
+TEST(DisagreementReport, ReducesLogicToWhatStillDisagrees)
+{
+    const std::string logic = "@IN01X;N01X=U015;F0003(N01XEU015)DR;A0003DQ;";
+    EXPECT_EQ(reduced(logic, [](const std::string& s) { return s.find("N01XEU015") != std::string::npos; }),
+              "N01XEU015");
+    // Two pieces that lie apart are both kept.
+    EXPECT_EQ(reduced(logic,
+                      [](const std::string& s) {
+                          const std::size_t at = s.find("IN01");
+                          return at != std::string::npos && s.find("DQ", at + 4) != std::string::npos;
+                      }),
+              "IN01DQ");
+    // Long logic that cannot be cut ends at the bound, as it was.
+    const std::string whole(10000, '(');
+    int asked = 0;
+    EXPECT_EQ(reduced(whole, [&asked](const std::string&) { return ++asked < 0; }), whole);
+    EXPECT_EQ(asked, kReductionTries);
+}
+
 } // namespace
